When a timeline's rows stand in another order than the shared list, the simulator should say why if some rows were made anew for their clips. Today that explanation is lost as soon as the timeline has two rows with the same name, even if the remaining order matches. The first row of a name stands for every row of that name, so the comparison should count each name once. The explanation should also examine each shared name only once, because today it searches the history again for names it has already examined. Timelines and lists without repeated names must get the same answers as before.

The present comparison builds two lists of names, `here` from the timeline's rows and `there` from the shared list. Each takes the names that the other side also has, minus those for which `whyMadeAnew` finds a reason. If the two lists are equal, the function returns the last reason it found, otherwise nothing. The idea is sound: a row that was made anew for a clip may stand anywhere, and the rest has to agree.

The weakness is that `here` gets one entry per row, not one per name. The host's contract for rows says that if two rows have the same name, the first one in order stands for both. Suppose the shared list is A, B, C, the timeline shows C, A, B, A, and C was made anew. Today `here` becomes A, B, A and `there` becomes A, B. They differ, so the function returns nothing, although the made-anew C is the whole explanation for the order. The doubled A is a different kind of loss with a name of its own, `rowTwice`, and should not hide this reason.

The second awkwardness is the `isMadeAnew` lambda, which sits inside both loop conditions and sets `reason` as a side effect. Every shared name is passed to `whyMadeAnew` once while `here` is filled and again while `there` is filled, and each call goes through the stay's entries and the user's edits. Inside `whyMadeAnew`, `whyNotSent` runs once, but when it finds nothing and `whyNameIsHeldBack` does find a reason, the latter is evaluated twice, once for the condition and once for the return value. None of this changes the answer, but it repeats searches and hides which loop decides the reason.

I want one helper, `namesInCommon`, that gives the names of one side that the other side has too, in order and each once. Both sides need exactly the same rule, and `RowPicture` and `CodeRecord` both have a `name`, so a small template serves both. The alternative is to skip repeated names inside the two existing loops, but that would write the same condition twice and keep the side effect. Sorting and removing duplicates is no option, because the order is the very thing being compared.

With that helper, `here` starts as all shared names in the timeline's order, and a single loop goes over the shared names in the list's order. If `whyMadeAnew` gives a reason, the loop keeps it and erases the name from `here`; otherwise it appends the name to `there`. In the example, `here` starts as C, A, B. A and B go to `there`, C is erased from `here`, and both lists are A, B, so the reason for C is returned. With the timeline C, A, B and no doubled row, the result is the same reason as today, but `whyMadeAnew` is called three times instead of six.

Which reason wins needs care when several rows were made anew. Today the loop over the list runs second and overwrites whatever the first loop found, so the last made-anew name in list order decides. The single loop also runs in list order and overwrites, so that choice stays the same when names are not repeated. If the shared list itself repeats a name, its first position now counts, which follows from the same rule. Two lists that are equal today stay equal when repeated names are dropped from both, so no explanation that is given now can disappear. The names are views into strings of the timeline's rows and the shared list, so erasing and copying them is safe.

A test should pin down the doubled row: with C, A, B, A against A, B, C and C made anew, the reason for C is returned. It should also check that B, A, C against A, B, C still gives nothing when only C was made anew, and that nothing is returned when no row was made anew, whether or not a name is doubled. A case with two made-anew rows and different reasons would guard the choice of the last one in list order.

@@ -4,6 +4,8 @@
 #include "Apps/Simulator/Outcome/Reasons.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace Simulator {
 
@@ -23,13 +25,27 @@
                 history.stays[edit.stay].session != stay.session) {
                 continue;
             }
-            const Reason reason = whyNotSent(history, edit);
-            if (reason || whyNameIsHeldBack(history, edit)) {
-                return reason ? reason : whyNameIsHeldBack(history, edit);
+            const Reason notSent = whyNotSent(history, edit);
+            if (const Reason reason = notSent ? notSent : whyNameIsHeldBack(history, edit)) {
+                return reason;
             }
         }
     }
     return std::nullopt;
+}
+
+/// The names of the rows that the others have too, from top to bottom, each once: the first row of a name stands for all of them.
+template <typename Row, typename Other>
+std::vector<std::string_view> namesInCommon(const std::vector<Row>& rows, const std::vector<Other>& others) {
+    std::vector<std::string_view> names;
+    for (const Row& row : rows) {
+        const std::string_view name = row.name;
+        if (std::ranges::find(others, name, &Other::name) != others.end() &&
+            std::ranges::find(names, name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -42,22 +58,14 @@
         return std::nullopt;
     }
     Reason reason;
-    const auto isMadeAnew = [&](std::string_view name) {
-        const Reason found = whyMadeAnew(history, stay, name);
-        reason = found ? found : reason;
-        return found.has_value();
-    };
-    std::vector<std::string_view> here;
+    std::vector<std::string_view> here = namesInCommon(rows, *view);
     std::vector<std::string_view> there;
-    for (const RowPicture& row : rows) {
-        if (std::ranges::find(*view, row.name, &ReferenceHost::CodeRecord::name) != view->end() &&
-            !isMadeAnew(row.name)) {
-            here.push_back(row.name);
-        }
-    }
-    for (const ReferenceHost::CodeRecord& code : *view) {
-        if (std::ranges::find(rows, code.name, &RowPicture::name) != rows.end() && !isMadeAnew(code.name)) {
-            there.push_back(code.name);
+    for (const std::string_view name : namesInCommon(*view, rows)) {
+        if (const Reason found = whyMadeAnew(history, stay, name)) {
+            reason = found;
+            std::erase(here, name);
+        } else {
+            there.push_back(name);
         }
     }
     return here == there ? reason : std::nullopt;  // of the other rows nothing is said
